The test of the three-tab container repeats its checks after each tab switch, and the copies have drifted apart. After the switch to the history, nothing verifies that the explorer's tab loses its mark, and the number of subviews is checked at the end only. Please hold each tab shown in that test to the same complete set of conditions, without losing any present check.

The container test goes through three states: the device list after the push, the explorer, and the history. In each state it spells out by hand that the right child is showing, that the bar is on top and that the right tab is selected. The copies do not agree. The explorer state also checks that `_transferSendDevListBtn` is no longer selected, but the history state only checks that `_deviceHistoryRecordBtn` is selected and says nothing about the other two buttons. The count of two subviews is asserted once, after the second call of `switchToDeviceHistoryRecordView()`.

All of these lines express one rule: the container holds one child and the bar, the bar is last, and the selected tab is the child's own. I therefore want to state the rule once, in a lambda that takes the expected child and its tab, and call it in every state. The test already keeps its small helpers `showing` and `barOnTop` as lambdas, so a local lambda suits it better than a new fixture. Once the rule includes the bar's position, `barOnTop` has no separate use and can go into it.

The explicit checks that the previous child is gone need some care, because they disappear as separate lines. If `kids` has exactly two entries, the expected child's superview is the container's view and the last entry is `_bottomSwitchView`, then no place is left for another child. With the device list left behind under the explorer, the present `EXPECT_FALSE` fails. Under the new rule the size is 3 instead of 2, so the test still fails. This form also avoids asking about a child that is not expected at that moment, such as the history controller at the start, which may not have been made by then.

The gain shows with the tabs. Suppose `_localFileBtn` stayed selected after the switch to the history. The present lines pass, since they look at `_deviceHistoryRecordBtn` alone in that state. With the rule applied to all three buttons, `isSelected()` gives true for `_localFileBtn` while the comparison with the expected tab gives false, so the test fails. In a correct container exactly one comparison is true in each state. The header of `TransferController` says that the chosen child's tab is selected and that one child view is on screen at a time, so the stricter checks should hold for the program as it stands.

Two details remain. A failure inside a shared lambda points to the same line for every state, so I add a `SCOPED_TRACE` with the child's `className()`, which tells the states apart. The repeated switch to the history keeps its own comparison with `before`, because only that shows that the subviews are the same ones in the same order. The rule then runs once more after it, so a second call that disturbed the tab marks would be caught too.

@@ -270,33 +270,32 @@
     auto showing = [&](const std::shared_ptr<ui::ViewController>& child) {
         return child->isViewLoaded() && child->view()->superview() == box->view();
     };
-    // The last subview is drawn on top. A child added by a switch must go below the bar, or it
-    // would cover the tabs.
-    auto barOnTop = [&] { return kids.back() == box->_bottomSwitchView; };
-    EXPECT_TRUE(showing(box->_transferSendDevListViewController));
-    EXPECT_TRUE(barOnTop());
-    EXPECT_TRUE(box->_transferSendDevListBtn->isSelected());
+    // One child and the bar: a child left behind by an earlier switch would make three. The last
+    // subview is drawn on top, so the child must lie below the bar, or it would cover the tabs.
+    // Of the three tabs only the child's own is selected.
+    auto expectOnlyChild = [&](const std::shared_ptr<ui::ViewController>& child,
+                               const std::shared_ptr<ui::Button>& tab) {
+        SCOPED_TRACE(child->className());
+        EXPECT_EQ(kids.size(), 2u);
+        EXPECT_TRUE(showing(child));
+        EXPECT_EQ(kids.back(), box->_bottomSwitchView);
+        for (const auto& button : {box->_transferSendDevListBtn, box->_localFileBtn, box->_deviceHistoryRecordBtn})
+            EXPECT_EQ(button->isSelected(), button == tab);
+    };
+    expectOnlyChild(box->_transferSendDevListViewController, box->_transferSendDevListBtn);
     EXPECT_GT(snapshot("older_tab_container"), 8);
 
     box->switchToLocalFileExplorer();
-    EXPECT_TRUE(showing(explorer));
-    EXPECT_FALSE(showing(box->_transferSendDevListViewController));
-    EXPECT_TRUE(barOnTop());
-    EXPECT_TRUE(box->_localFileBtn->isSelected());
-    EXPECT_FALSE(box->_transferSendDevListBtn->isSelected());
+    expectOnlyChild(explorer, box->_localFileBtn);
 
     box->switchToDeviceHistoryRecordView();
-    EXPECT_TRUE(showing(box->_deviceHistoryRecordViewController));
-    EXPECT_FALSE(showing(explorer));
-    EXPECT_TRUE(barOnTop());
+    expectOnlyChild(box->_deviceHistoryRecordViewController, box->_deviceHistoryRecordBtn);
     // Here a copy is needed: it is compared with the subviews after the second call, and shows
     // that the child was not taken out and added again.
     const auto before = kids;
     box->switchToDeviceHistoryRecordView();  // the tab already shown changes nothing
     EXPECT_EQ(box->view()->subviews(), before);
-    EXPECT_TRUE(box->_deviceHistoryRecordBtn->isSelected());
-    // One child and the bar. A child left behind by an earlier switch would make three.
-    EXPECT_EQ(box->view()->subviews().size(), 2u);
+    expectOnlyChild(box->_deviceHistoryRecordViewController, box->_deviceHistoryRecordBtn);
     EXPECT_TRUE(box->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(box->shouldAutorotateToInterfaceOrientation(3));
 }
